The classic agent test scans the KXB37 pair through torvel a single time per connection, so nothing in it covers what a window program does when the user refreshes: scanning again on a connection that is already logged in. A second scan that skips or repeats commands, or piles new records on top of the old ones, would go unnoticed here. Please cover a rescan on the same connection: the same five show commands in the same order, and a model equal to the first one. When models differ, the failure should also give their device, storage set and unit counts.

The test takes one model from torvel with run.scan, checks that the command log gained the five show commands after torvel's first poll, and later compares that model with a serial scan. The session object s is fresh when run.scan uses it, so its parser and model have no earlier contents. What these lines pin down is therefore the first scan of a connection, and only that.

A window program keeps its connection and scans again when it refreshes. CSubsystemSession::Scan is documented as rebuilding the model from the controller, and GetModel hands out the model that belongs to the session's parser. Two things can go wrong on a second call that cannot show on a first one: the command series can come out different, or a section can add its records to those already held. Neither would fail the present checks.

I want the second scan to be s.Scan() called directly, not another run.scan. The helper calls ValidatePassword before it scans, which is a fresh login, and that would hide a connection that a scan leaves unusable. The direct call also leaves viaAgent alone: run.scan stored a copy of the first model there, so the rescanned s.GetModel() can be compared with a value that the second scan does not touch.

A separate test would also work, but it would start another kxsim and another torvel and repeat the wait for the first poll, just to reach the state this test is already in. The rescan belongs inside the block where run is alive, after the first command check and before run.stop(). It needs its own starting position in the log. The present code computes before by counting the newlines in text, which was read during the wait. I move that count into loggedLines, which reads the file afresh, and use it for both positions. For the first position the result should be the same, because the wait has already seen the poll's last command and the scan has not begun.

Take a log that holds two lines after the poll, "sho this" and "sho other". Today before is 2, and loggedCommands(log, 2) yields the five scan commands; with loggedLines it is still 2. The agent sends "clear_errors cli" ahead of a client's command, so if each of the five brings one such line, the log stands at 12 lines when the rescan starts. beforeRescan is then 12, and the second check sees only what the rescan sent. Reusing before would give ten commands and blur which scan was at fault. Both checks compare with the same list, so I name it once as kScanCommands.

For the model, equality is the real check, but a bare false from operator== says little. recordCounts turns a model into a short text with its devices, storage sets and units. Suppose the pair had 6 units and a rescan appended instead of replacing: the comparison of counts would show 6 units against 12, which points straight at the cause. The equality check after it still catches a record whose fields changed while the counts stayed the same. The counts go into the message of the serial comparison too, where today the text only says that the scans differ. The condition of that check stays as it is.

A failed second scan returns null, and the model then keeps what was read before the failure, so comparing it would only add noise. I use ASSERT_NE there and print the session's error text with torvel's output, as the shared scan helper does. If the assertion ends the test early, the destructors of run's child objects kill both processes.

One assumption remains: torvel's monitor must not poll the pair again between the two log positions, or its "sho this" and "sho other" would be counted as the scan's. The first check already relies on this, and the rescan follows immediately, so the exposed time probably grows only by the length of one more scan. The description at the top of the file should mention the rescan as well, since it states what the test covers.

@@ -1,6 +1,8 @@
 // The older generation's connection object through the real host agent: torvel serves a kxsim
 // process that holds the KXB37 pair; the scan sends the five show commands once each (as
-// kxsim's command log shows) and gives the model a serial scan of the same pair gives.
+// kxsim's command log shows) and gives the model a serial scan of the same pair gives. A
+// rescan on the same connection, as a window's refresh makes it, sends the five once each
+// again and rebuilds the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,24 @@
     return sent;
 }
 
+// The show commands of one scan, in the order they are sent.
+const std::vector<std::string> kScanCommands = {"sho this", "sho other", "sho device full", "sho stor full",
+                                                "sho unit full"};
+
+// The number of lines kxsim has logged so far.
+std::size_t loggedLines(const std::string& log) {
+    std::string text;
+    platform::readFile(log, text);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many records of the scanned kinds a model holds, for a failure to show: a scan that
+// added to the records of the one before it has too many.
+std::string recordCounts(const kxwin::CSubsystemModel& model) {
+    return std::to_string(model.devices.size()) + " devices, " + std::to_string(model.storageSets.size()) +
+           " storage sets, " + std::to_string(model.units.size()) + " units";
+}
+
 class ClassicThroughTorvel : public kxtest::ClassicEmulated {};
 
 TEST_F(ClassicThroughTorvel, TheAgentsScanSendsTheFiveCommandsAndMatchesTheSerialScan) {
@@ -47,12 +67,18 @@
             platform::readFile(log, text);
             return text.find(" sho other\n") != std::string::npos;
         })) << "torvel's first poll never reached the pair";
-        const std::size_t before = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        const std::size_t before = loggedLines(log);
         classic::CSubsystemSession s(classic::classicProfile(), kxwin::ConnectionType::Agent, "127.0.0.1", "lab");
         ASSERT_NO_FATAL_FAILURE(run.scan(viaAgent, &s));
-        EXPECT_EQ(loggedCommands(log, before),
-                  (std::vector<std::string>{"sho this", "sho other", "sho device full", "sho stor full",
-                                            "sho unit full"}));
+        EXPECT_EQ(loggedCommands(log, before), kScanCommands);
+
+        // Again on the same connection, without a new login; viaAgent is a copy and keeps
+        // the first scan's model.
+        const std::size_t beforeRescan = loggedLines(log);
+        ASSERT_NE(s.Scan(), nullptr) << s.GetErrorTextRaw() << run.agent->output();
+        EXPECT_EQ(loggedCommands(log, beforeRescan), kScanCommands);
+        EXPECT_EQ(recordCounts(s.GetModel()), recordCounts(*viaAgent));
+        EXPECT_TRUE(s.GetModel() == *viaAgent) << "the rescan differs from the first scan";
         run.stop();
     }
     EXPECT_EQ(viaAgent->controllerCount, 2);
@@ -64,7 +90,9 @@
     makePair();
     auto serial = session(0);
     ASSERT_NE(serial->Scan(), nullptr) << serial->GetErrorTextRaw();
-    EXPECT_TRUE(serial->GetModel() == *viaAgent) << "the agent's scan differs from the serial scan";
+    EXPECT_TRUE(serial->GetModel() == *viaAgent)
+        << "the agent's scan differs from the serial scan; agent: " << recordCounts(*viaAgent)
+        << "; serial: " << recordCounts(serial->GetModel());
 }
 
 }  // namespace
